When the chooser's current folder has been deleted or renamed since it was set, the folder dialog still starts from that dead path and can open somewhere unrelated. It should open at the nearest parent folder that still exists, so the person can carry on from there.

ChooseFolder passes start straight to the QFileDialog constructor without checking that the folder is there. FileChooser validates a path when it is set, but a folder can disappear afterwards while the chooser keeps its old Path, so a dead path can reach the dialog. As far as I know, Qt then tries the path's immediate parent and otherwise falls back to the last visited or current directory. When more than one level is gone, the person probably lands far from where they were working.

I resolve the starting folder before the dialog is built, climbing from the given path until QFileInfo reports a directory. Take "/datos/2023/enero" when only "/datos" survives. Today the dialog receives "/datos/2023/enero"; with the change it receives "/datos". If "/datos/2023/enero" still exists, the loop body never runs and the same string reaches the dialog as before. Doing this inside ChooseFolder keeps it a matter of where the dialog opens. Changing the chooser's own Path instead would be wrong, because nobody has chosen another folder yet and PathChange would run for a move the person did not make.

An empty path stays empty, so Qt keeps deciding in that case. The climb also has to end when even the root is missing, as with a removed drive: there absolutePath gives back the same path, and I return an empty string so that Qt picks the start. A trailing slash costs one extra step, since "/a/b/" first becomes "/a/b". A plain file now sitting where the folder was is not a directory, so the climb continues past it. The extra cost is one directory check per missing level, plus one for the surviving folder where the climb stops, which should be negligible before a modal dialog.

A test should set the chooser to a nested temporary folder, delete two levels, press the browse button and check from a timer that the open QFileDialog's directory is the surviving ancestor. A second case with the folder intact should still open exactly there. Cancelling the dialog in the first case should leave the chooser's Path untouched.

@@ -1,6 +1,7 @@
 #include "platform/qt/file_chooser_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -38,10 +39,23 @@
   }
 };
 
+// `path` while it is a folder, else the nearest folder above it that is still
+// there; empty, which leaves the choice to Qt, when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: a drive that went away ends here.
+    folder = above == folder ? QString() : above;
+  }
+  return folder;
+}
+
 // Qt's own folder dialog, whatever the desktop's: a native one would speak the
-// desktop's language, and only Qt's takes the dates above.
+// desktop's language, and only Qt's takes the dates above. It opens at `start`,
+// or as near above it as there is still a folder.
 QString ChooseFolder(QWidget* parent, const QString& start) {
-  QFileDialog dialog(parent, "Elegir carpeta", start);
+  QFileDialog dialog(parent, "Elegir carpeta", NearestFolder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new LocalDates(&dialog));
